The actions that TutorialNode hands to callers are hard to read. The four init methods for appearing, dismissing, hiding and showing each spell out the same nested wrapping to tie a callback to the node. The hide and show methods also each spell out the same eased slide, which differs only in direction. The few statements that matter sit deep inside that nesting, and the two slides could drift apart unnoticed. State the binding and the slide once each, so that each method reads as the steps it plays. Behaviour, timing and the public interface must stay as they are.

Four methods build an instant action bound to this node: initTutorialAppearAction, initTutorialDismissAction, initTutorialHideAction and initTutorialShowAction. Each one nests a lambda in CallFunc::create and that in TargetedAction::create with this as the target. The nesting pushes the lambda bodies more than forty columns to the right, so the statements that say what a step does are the hardest part to find. Nothing in the wrapping varies except the lambda.

The hide and show methods repeat a second construction: a TargetedAction on currentScreen_ around an EaseBackInOut around a MoveBy of ASIDE_DURATION. The only difference is the sign of ASIDE_DISTANCE. That similarity matters, because the move is relative and the show has to undo the hide exactly. If someone changes the easing or the duration in one copy only, the step back no longer mirrors the step aside, and nothing in the present code hints that the other copy needs the same change.

I put two small functions in an unnamed namespace at the top of the source file. callOn takes a node and a callback and returns the bound instant. slideBy takes a screen and a horizontal offset and returns the eased move on that screen. Neither needs private state: callOn receives the node as a parameter, and slideBy reads only TutorialNode::ASIDE_DURATION, which is public. Private member functions would also work, but they would have to be declared in the class header, and that is too much for helpers that only this source file uses.

The binding itself has to survive. A plain CallFunc would be shorter still, but TargetedAction retains its fixed node, and the lambdas hold a bare this. Other code puts these actions into its own sequences, so an action may wait for a while before it plays. Without the retained node, the callback could run on a node that is already gone. The comment on callOn states this reason, so that a later reader does not take the TargetedAction for decoration.

I considered going further and folding hide and show into one function with a direction flag. The two sequences run in opposite order, though: hide slides first and then calls setVisible(false), while show calls setVisible(true) first so that the slide back is seen. A flag would have to choose the order, the sign, the visibility and the value of steppedAside_, which hides exactly what is worth reading. With the two helpers, each method remains a two-step sequence whose order is plain.

Take a current screen at x = 225, with ASIDE_DISTANCE at 500. Under the present lines, playing the hide action moves it to x = -275, then hides the node and sets steppedAside_ to true. Playing the show action clears steppedAside_, makes the node visible and moves the screen back to x = 225. Under the new lines, hide passes -500 to slideBy and show passes 500, so the positions, the order and the 0.6 s duration are the same. For the dismiss action played while isShowingScreen() is false, both versions do nothing, because the question is still asked inside the callback.

A few details need care. Hide and show still return null before they reach slideBy when there is no current screen, so the helper never receives a null screen. currentScreen_ is still read when the action is built, so a later change of screen does not redirect the slide. In the appear action the lambda still captures held, so the screen stays alive while the action waits. callOn takes the callback by const reference and CallFunc::create copies it. That costs one extra copy of a small callable, with held retained and released once more, which is harmless. std::function is already part of the interface of CallFunc.h, so no new include is needed.

No caller has to change, since the signatures and the returned FiniteTimeAction pointers stay the same. No new test is strictly needed for a change that keeps behaviour. The properties worth pinning down are that a hide followed by a show returns the screen to its starting x, that visibility and isSteppedAside() switch at the same ends of the two sequences, and that both methods return null before any screen has appeared. The existing node tests already play both actions and check the null case.

@@ -17,6 +17,22 @@
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/Director.h"
 #include "tutorial/TutorialScreen.h"
+
+namespace {
+
+// An instant bound to `node`. The action retains the node, so `call` may safely use it however long
+// the action waits to be played.
+engine::FiniteTimeAction* callOn(engine::Node* node, const std::function<void()>& call) {
+    return engine::TargetedAction::create(node, engine::CallFunc::create(call));
+}
+
+// The slide aside or back: `offsetX` to the right, or to the left when it is negative.
+engine::FiniteTimeAction* slideBy(engine::Node* screen, float offsetX) {
+    auto* move = engine::MoveBy::create(TutorialNode::ASIDE_DURATION, {offsetX, 0.0f});
+    return engine::TargetedAction::create(screen, engine::EaseBackInOut::create(move));
+}
+
+}  // namespace
 
 TutorialNode* TutorialNode::create() {
     return engine::Create::object<TutorialNode>();
@@ -83,9 +99,7 @@
     // appearance waits for it.
     engine::RefPtr<engine::Node> held = screen;
     // The captured reference keeps the screen alive for as long as the action waits to be played.
-    return engine::TargetedAction::create(this, engine::CallFunc::create([this, held] {
-                                              runOrQueueAction(createAppearSequence(held.get()));
-                                          }));
+    return callOn(this, [this, held] { runOrQueueAction(createAppearSequence(held.get())); });
 }
 
 void TutorialNode::runTutorialDisappearAction() {
@@ -114,11 +128,11 @@
 engine::FiniteTimeAction* TutorialNode::initTutorialDismissAction() {
     // The question is asked when the action plays, not when it is built, because a tap in between
     // may change the answer.
-    return engine::TargetedAction::create(this, engine::CallFunc::create([this] {
-                                              if (isShowingScreen()) {
-                                                  runTutorialDisappearAction();
-                                              }
-                                          }));
+    return callOn(this, [this] {
+        if (isShowingScreen()) {
+            runTutorialDisappearAction();
+        }
+    });
 }
 
 // Slides the screen that is current at the time of the call; a later change of screen does not
@@ -129,13 +143,11 @@
         return nullptr;
     }
     return engine::Sequence::create({
-        engine::TargetedAction::create(
-            currentScreen_, engine::EaseBackInOut::create(
-                                engine::MoveBy::create(ASIDE_DURATION, {-ASIDE_DISTANCE, 0.0f}))),
-        engine::TargetedAction::create(this, engine::CallFunc::create([this] {
-                                           setVisible(false);
-                                           steppedAside_ = true;
-                                       })),
+        slideBy(currentScreen_, -ASIDE_DISTANCE),
+        callOn(this, [this] {
+            setVisible(false);
+            steppedAside_ = true;
+        }),
     });
 }
 
@@ -146,13 +158,11 @@
     // The reverse order of the hide: visible first, so that the slide back is seen. From x -
     // ASIDE_DISTANCE the screen returns to x.
     return engine::Sequence::create({
-        engine::TargetedAction::create(this, engine::CallFunc::create([this] {
-                                           steppedAside_ = false;
-                                           setVisible(true);
-                                       })),
-        engine::TargetedAction::create(
-            currentScreen_, engine::EaseBackInOut::create(
-                                engine::MoveBy::create(ASIDE_DURATION, {ASIDE_DISTANCE, 0.0f}))),
+        callOn(this, [this] {
+            steppedAside_ = false;
+            setVisible(true);
+        }),
+        slideBy(currentScreen_, ASIDE_DISTANCE),
     });
 }
 
